An entry's input may deliver its bytes in smaller portions than asked for, as a pipe or a decompressing stream does. Today the match finder takes the first short read as a failure: it marks the input as failed and codes the rest of the entry as zeros, although the bytes are still coming. It should accept such inputs, and still report failure when the input really ends early.

`lz_read_until` takes an entry in pieces of up to `lz.read_piece` bytes and calls `lz.input.read` exactly once per piece. If that call returns fewer bytes than `piece`, `input_failed` is set and the remainder of the piece is filled with zeros. Because `input_failed` also guards the call, `read` is never called again for later pieces either. A callback that simply passes on what a pipe has ready therefore loses the entry on its first short read. The cause is that one return value stands for two situations: less is ready now, and nothing more will come.

A return of zero is the natural way to tell them apart. I keep asking for the missing bytes until the piece is complete or a call returns nothing, and only the latter counts as the end. The alternative is to shrink `piece` to whatever arrived and let the outer loop continue. That would make the buffer grow in irregular steps, and the size check that triggers `slide` would run for every small portion. Filling the whole piece first keeps the resize, the slide check and the advance of `entry_read` as they are. The loop goes into a small helper beside `slide`, so `lz_read_until` still reads as one step per piece.

Take an entry of 100000 bytes with the default 1 MiB `read_piece`, so `piece` is 100000, and an input that returns 65536 bytes and then 34464. Today `got` is 65536, `input_failed` becomes true and the last 34464 bytes are zeros. With the loop, the second call asks for 34464 bytes at offset 65536, `got` reaches 100000 and the entry is intact. If the input holds only 60000 bytes, the first call returns 60000 and the next returns 0. `got` stays at 60000, 40000 zeros follow and `input_failed` is set, which is the same outcome as today.

The visible difference for an input is one additional `read` call after a short read, including at a premature end. An input that has ended must therefore return 0 when it is asked again. File-style readers probably do, but the existing callbacks should be checked for it. A full read causes no additional call, since the loop stops once `got` reaches `count`. A missing `read` callback still yields 0 bytes and so a failure, and after a failure the input is still left alone. Any other code that calls the same `EntryInput` directly has its own handling of short reads, which also has to be checked before such inputs are used throughout the program.

A test should feed the same text once in full reads and once through a callback limited to a few bytes per call, and expect equal buffers with `input_failed` false. A second case should declare an entry longer than its input and expect `input_failed` to be true with zeros behind the real bytes. The comment on the zero filling speaks of a short read, so it has to speak of an early end instead.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+
+// Reads the next count bytes of the entry into buffer. An input may hand out
+// less than it is asked for (a pipe or a decompressor gives what it has ready),
+// so a short read is followed by another one for the missing bytes; only a read
+// that returns nothing ends the input. Returns how many bytes arrived: fewer
+// than count only when the input ended or failed before that.
+size_t read_fully(const EntryInput& input, uint8_t* buffer, size_t count) {
+    if (!input.read) return 0;
+    size_t got = 0;
+    while (got < count) {
+        size_t n = input.read(input.context, buffer + got, count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
 
 // Drops whole MiB steps of history below index limit so that at least 1 MiB
 // stays in front of it; positions in the chains move down by the same amount,
@@ -97,8 +113,8 @@
         size_t old = lz.buffer.size();
         lz.buffer.resize(old + piece);
         size_t got = 0;
-        if (!lz.input_failed && lz.input.read) got = lz.input.read(lz.input.context, lz.buffer.data() + old, piece);
-        // After a short read the rest of the entry codes as zeros; the caller
+        if (!lz.input_failed) got = read_fully(lz.input, lz.buffer.data() + old, piece);
+        // When the input ends early the rest of the entry codes as zeros; the caller
         // sees input_failed and reports the failure.
         if (got < piece) {
             lz.input_failed = true;
